The screen renderer can report success for a picture that lacks its subject. If the region menu, the users page opened through the controller, or one of the three dialogs does not appear, the scene still saves the bare main screen under that name and counts as done. A reviewer then has a misleading file and a clean run. Such a scene should fail with exit code 1, write no picture of its own, and say on stderr which widget was not shown. A missing region selector, or a region menu picture that cannot be written, should be explained there too.

The purpose of this program is to produce pictures that a person reviews, so a picture has to show what its name promises. Several scenes break that rule quietly. They look up the widget they are about, treat a null result as a reason to skip some steps, and then save the screen anyway.

The three dialog scenes show it most plainly. Each one calls `screen.findChild<QDialog*>()` and wraps the typing, where there is any, and the later `reject()` in `if (dialog != nullptr)`. The call to `save` between them is unconditional. When no dialog opens, `save` grabs the plain main screen, writes it successfully and returns true, and that true becomes the result of the scene.

Take `password_dialog` with a `changePassword()` flow that ends without opening anything. Under the present lines `dialog` is null, "old secret" is typed nowhere, `password_dialog.png` is written with only the main screen in it, and the scene returns true. The comment at the top of `main()` reserves 1 for a picture that can't be written, and this one was written, so the run looks clean. With the new lines the same input prints "cannot draw password_dialog: no dialog is shown" and returns false before `save` is reached.

The users page scenes have the same weakness in two forms. `admin_users` calls `openAdminPage()` and saves without looking for the page at all. `admin_users_compact_end` looks for it, but only to scroll its list, and saves either way. The controller's `openAdminPage()` is documented to do nothing unless an administrator is signed in, so a mistake in the sign-in data is enough to yield a picture of the wrong screen.

The region menu scene even states the fallback in a comment: without a menu the plain screen is saved. It also uses `selector` unchecked, so a renamed or missing selector passes a null pointer to `QTest::mouseClick` and then to `selector->findChild`. That would end in an assertion or a crash, with no message saying which picture was being made.

There is a second, smaller defect in that scene. It cannot use `save()`, because `save()` grabs the screen again and would lose the menu that was painted on, so it calls `shot.save(...)` directly. If `region_menu.png` cannot be written, for instance because a folder of that name exists, the scene returns false without a word, while every scene that goes through `save()` prints "cannot write" and the path. I want both routes to report a failed write in the same way.

For the missing widgets I add a small function, `requireShown`, which takes the widget, the picture name and a short description. It returns true when the widget is there and visible, and otherwise prints one line to stderr and returns false. The scenes keep their own lookups, because these differ: the menu is searched under the selector, the page comes from `page()`, and the dialogs are searched under the screen. A function that only judges the result fits all of them.

I test `isVisible()` as well as null. A widget that exists but is hidden is just as absent from the grab, and `AdminUsersPage::dismiss()` hides the page before it deletes itself, so the pointer alone is not proof. The same goes for a menu object that might exist before it is opened. The screen itself is shown before any of these lookups, so an opened child reports itself visible, and so does a menu that has popped up as its own window.

For the write error I split `save()`. The part that builds the path, writes the pixmap and prints the message becomes `writePicture`, and `save()` settles, grabs and hands the pixmap over. The region menu scene then passes its composed pixmap to `writePicture` as well. The path is still the folder plus the name plus ".png", so the file names do not change.

An alternative is to make `save()` itself demand a widget. I decide against it, because scenes such as the loading or signed-out ones are about the main screen and have nothing extra to name. Another is to compare each picture with a plain grab of the screen, but that would be slow to explain and would still not say what is missing. A check at the point where the widget is first needed gives the clearest message, and the code after it can drop its null branches.

Timing needs care in `admin_users`. At present the scene relies on the settling inside `save()` to give the page time to appear. A check made directly after `openAdminPage()` could come too early if the page needs a turn of the event loop, so I settle first and then look. The compact scene and the dialog scenes already settle before their lookups.

The painter in the region menu scene also needs attention. Today it lives inside the `if` block and is destroyed before the pixmap is saved. Once the block is gone, the painter would still be active on the pixmap while it is being written, so I call `painter.end()` before `writePicture`. In the dialog scenes the result of `save()` is still held in `saved`, so a dialog that was drawn is rejected even when writing its picture fails. An early return leaves the `flow` variable to be destroyed with the scope; that is acceptable, since the `busy` scene probably already returns with its flow unfinished and the failing run ends there.

Two comments would become false and have to follow. The description of `Scene` says that `main()` stops at the first picture that can't be written, and the exit code comment ties 1 to the same cause. Both now have to speak of a scene that fails, because an absent widget has the same effect as a failed write. No new exit code is needed: 2 stays for wrong usage and 0 for success.

What should be pinned down is that a normal run still produces every picture, since all the widgets are expected to open on the fakes, and that the failing paths return false with a message. The easiest one to provoke by hand is `admin_users` with the role changed from "admin" to "user": today it gives a picture of the main screen, and afterwards it should say "cannot draw admin_users: no users page is shown". Making `region_menu.png` a folder beforehand exercises the write message.

@@ -31,7 +31,8 @@
 // to build the screen on them, drives the controller or sends input, and grabs the result. The
 // gate holds an operation in the middle so that loading and busy states last long enough to be
 // drawn. Time passes through settle(), which the steps rely on before they look for widgets.
-// main() gives every scene its own fakes and stops at the first picture that can't be written.
+// main() gives every scene its own fakes and stops at the first scene that fails, because what it
+// is about isn't on the screen or because its picture can't be written.
 struct Scene : FakeServices {
     Gate held;
     // As a member it is destroyed before the FakeServices base, so the fakes it was built on are
@@ -101,22 +102,38 @@
     ~Scene() { held.open(); }
 };
 
+// Tells whether the widget that a picture is about can be seen, and says so on stderr when it
+// can't. A scene gives up then: a picture without its subject would look like a good one. A hidden
+// widget counts as missing, since a grab of the screen leaves it out.
+bool requireShown(const QWidget* widget, const char* picture, const char* what) {
+    if (widget != nullptr && widget->isVisible()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot draw %s: no %s is shown\n", picture, what);
+    return false;
+}
+
+// Every picture is written here, so that each failed write is reported with its path.
+bool writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Settles first so that pending updates are in the picture. The grab covers the screen and its
 // child widgets, but not separate windows such as menus.
 bool save(VpnWorkbench& screen, const QString& folder, const QString& name) {
     Scene::settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!screen.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writePicture(screen.grab(), folder, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage ends with 2, a picture that can't be written with 1, and success with 0.
+    // Wrong usage ends with 2, a scene that fails with 1, and success with 0.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
@@ -193,29 +210,39 @@
              // Compact: the offscreen screen is 800 pixels wide, and a menu is kept on screen.
              VpnWorkbench& screen = s.show(compact);
              auto* selector = screen.findChild<QWidget*>(QStringLiteral("regionSelector"));
+             if (!requireShown(selector, "region_menu", "region selector")) {
+                 return false;
+             }
              QTest::mouseClick(selector, Qt::LeftButton);
              Scene::settle();
+             // Looked up under the selector, as the menu is its child.
+             auto* menu = selector->findChild<QMenu*>();
+             if (!requireShown(menu, "region_menu", "region menu")) {
+                 return false;
+             }
              // A menu is a window of its own; draw it onto the screen where it opened.
              QPixmap shot = screen.grab();
-             // Looked up under the selector, as the menu is its child. Without a menu the plain
-             // screen is saved.
-             if (auto* menu = selector->findChild<QMenu*>()) {
-                 QPainter painter(&shot);
-                 // The menu's position is global because it is a window, so it is mapped into the
-                 // screen's coordinates before being painted there.
-                 painter.drawPixmap(screen.mapFromGlobal(menu->pos()), menu->grab());
-             }
+             QPainter painter(&shot);
+             // The menu's position is global because it is a window, so it is mapped into the
+             // screen's coordinates before being painted there.
+             painter.drawPixmap(screen.mapFromGlobal(menu->pos()), menu->grab());
+             // The pixmap must not be painted on any more when it is written.
+             painter.end();
              // Writes the pixmap directly, because save() would grab the screen again and lose the
              // menu painted onto it.
-             return shot.save(QDir(folder).filePath(QStringLiteral("region_menu.png")));
+             return writePicture(shot, folder, "region_menu");
          }},
         {"admin_users",
          [&](Scene& s) {
              s.signInAdministrator();
              VpnWorkbench& screen = s.show(wide);
-             // Opening starts from a settled screen; save() then gives the page its own time to
-             // appear.
+             // Opening starts from a settled screen; the page then gets its own time to appear
+             // before it is looked for.
              screen.controller().openAdminPage();
+             Scene::settle();
+             if (!requireShown(s.page(), "admin_users", "users page")) {
+                 return false;
+             }
              return save(screen, folder, "admin_users");
          }},
         {"admin_users_compact_end",
@@ -226,11 +253,13 @@
              // The page has to exist and be laid out first: before that, page() could be null and
              // the scroll bar's maximum would not cover the full list.
              Scene::settle();
+             ui::AdminUsersPage* page = s.page();
+             if (!requireShown(page, "admin_users_compact_end", "users page")) {
+                 return false;
+             }
              // Scrolled to the end, where the long address has to wrap.
-             if (ui::AdminUsersPage* page = s.page()) {
-                 QScrollBar* bar = page->list()->verticalScrollBar();
-                 bar->setValue(bar->maximum());
-             }
+             QScrollBar* bar = page->list()->verticalScrollBar();
+             bar->setValue(bar->maximum());
              return save(screen, folder, "admin_users_compact_end");
          }},
         {"admin_users_busy",
@@ -286,19 +315,18 @@
              auto flow = screen.controller().createUser();
              Scene::settle();
              auto* dialog = screen.findChild<QDialog*>();
-             if (dialog != nullptr) {
-                 // Typing follows the focus: the address goes to the field focused at opening, and
-                 // Tab moves on to the next one for the password.
-                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new@example.com"));
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("temporary"));
-             }
+             if (!requireShown(dialog, "create_user_dialog", "dialog")) {
+                 return false;
+             }
+             // Typing follows the focus: the address goes to the field focused at opening, and
+             // Tab moves on to the next one for the password.
+             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new@example.com"));
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("temporary"));
              // The result is kept instead of returned at once, so the dialog is closed even when
              // saving fails.
              const bool saved = save(screen, folder, "create_user_dialog");
-             if (dialog != nullptr) {
-                 dialog->reject();
-             }
+             dialog->reject();
              // Lets the rejected dialog's flow finish while the screen and the fakes are still
              // alive.
              Scene::settle();
@@ -313,10 +341,11 @@
              auto flow = screen.controller().resetUserPassword(s.api.users.at(1));
              Scene::settle();
              auto* dialog = screen.findChild<QDialog*>();
+             if (!requireShown(dialog, "reset_password_dialog", "dialog")) {
+                 return false;
+             }
              const bool saved = save(screen, folder, "reset_password_dialog");
-             if (dialog != nullptr) {
-                 dialog->reject();
-             }
+             dialog->reject();
              // The waiting flow gets its answer from the reject and needs these turns to run to
              // its end before the scene goes.
              Scene::settle();
@@ -329,15 +358,14 @@
              auto flow = screen.controller().changePassword();
              Scene::settle();
              auto* dialog = screen.findChild<QDialog*>();
-             if (dialog != nullptr) {
-                 // Fills just the field that has the focus at opening, so the picture shows one
-                 // filled and one empty field.
-                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("old secret"));
-             }
+             if (!requireShown(dialog, "password_dialog", "dialog")) {
+                 return false;
+             }
+             // Fills just the field that has the focus at opening, so the picture shows one
+             // filled and one empty field.
+             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("old secret"));
              const bool saved = save(screen, folder, "password_dialog");
-             if (dialog != nullptr) {
-                 dialog->reject();
-             }
+             dialog->reject();
              // Same order as in the other dialog scenes: save, reject, settle, and then return the
              // kept result.
              Scene::settle();
